The change journal tests follow refreshes that succeed, but no test has a refresh fail. What a failed refresh took could be dropped, or a failed whole refresh could be trusted, and the tests would still pass. The times that Pending reports and the waking of a thread in WaitForNews are not checked either.

Please cover these: paths from a failed refresh go to the next one, a failed whole refresh vouches for nothing and does not make up for lost events, Pending gives correct times, and a note or a loss ends a wait. The threaded test should include failing refreshes too.

The journal stands between the thread that reads the watch's events and the one that refreshes. Each refresh starts with Take and ends with either Settled or Unsettled. The tests here finish their refreshes with Settled or leave them open, so the failure path has no check at all. That path matters most for correctness, because a mistake there makes the index silently miss a changed file.

The contract is clear enough to test against. The header says that what a failed refresh was to look at waits for the next one. It also says that Pending reports since when changes wait, the latest of them, and whether the next refresh must be whole. WaitForNews returns when something is noted or lost, or after at most the given time. I take my expectations from these statements and from the checks that already hold, and not from guesses about how the journal stores things.

The central case is a partial refresh that fails. After a settled whole refresh I note /t/b.txt and /t/a/, take them, then note /t/c.txt and /t/b.txt while the refresh runs, and call Unsettled. Suspects for /t/ must then be /t/a/, /t/b.txt and /t/c.txt, sorted and with b.txt named once. The next Take(false) must hand out the same three paths without being whole. A journal that dropped failed paths would give only /t/b.txt and /t/c.txt, and no present check would notice that /t/a/ is gone.

I repeat /t/b.txt on purpose. It is both in the failed take and noted anew, so it could be lost or listed twice if the two sources were merged carelessly. Once the next refresh settles, Suspects must be an empty list and Pending must report nothing waiting. This shows that a failure delays the work and does not leave paths suspect for ever.

A whole refresh needs its own checks, because it carries a promise about paths that nobody noted. In the first test nothing has been vouched for when the partial refresh settles, so I let a whole refresh fail right after that check and expect Suspects to have no value still. The position matters: if a failed whole refresh makes the next one whole, which is a reasonable design, then placing the failure before the partial refresh would upset the existing check. Placed after it, the failure is followed by SettleWhole, which holds under either design.

For the same reason I do not pin down what Suspects says when a whole refresh fails on a journal that was already vouching and lost nothing. The header does not settle whether vouching goes on in that case. A test should not fix an answer that the contract leaves open.

After a loss the contract is firm, since nothing is vouched for until the next whole refresh. Today the loss test goes straight from the whole take to Settled. I add a second loss whose refresh fails: Suspects must have no value, Pending().whole must be true, and a Take(false) must again come back whole. Only when that one settles does the journal vouch again. An implementation that forgot the loss as soon as a refresh began would pass the present lines but fail these. The loss for good that follows is unaffected, because the journal is vouching again when it starts.

Pending's times can be tested without sleeping. I read the journal's own Clock before the first note, between the two notes, and after reading Pending. The first time must lie between the first two readings, and the last time must lie between the second reading and the final one. Because the clock is steady, these bounds hold on a slow machine too. I compare inside EXPECT_TRUE, since printing raw time points would add little to a failure message.

WaitForNews is harder to test without a race. If the test noted one path and the waiting thread had not yet started to wait, the wait might run its full length, depending on whether the journal remembers earlier news. So EndsAWait repeats the action every millisecond until the waiting thread has returned, then checks that less than the full minute has passed. With a correct journal this probably ends within a few milliseconds. With a broken one the wait runs out after a minute and the check fails, so the test does not hang as long as the timeout works.

I use that helper once with Note and once with Lose(false), each on its own journal, so that leftover news from one cannot end the other's wait. A wait of one millisecond with no news must simply return. I do not measure its length, because the header allows an earlier return and a lower bound would be stricter than the contract.

The threaded test is where failures meet concurrent notes. Its loop settles every round: round 0 is whole because 0 % 7 is 0, and round 199 takes the noted paths because 199 % 7 is 3. I make the rounds where round % 7 equals 3 fail, which includes round 199. Under the present lines that last round clears what it took. Under the new ones it hands its paths back, and the take after the join has to include them. Only partial refreshes fail here, so the journal keeps vouching and the dereference of Suspects at the end stays safe.

Whether round 199 really takes something depends on scheduling, so I cannot count on it. After the join I therefore add one failure with no other thread running: take, Unsettled, take again, and compare the two path lists. If the first list holds /t/7.txt and /t/8.txt, the second must hold exactly those. When both lists are empty this says little, but the single-threaded test covers the non-empty case on every run. The closing expectation of only /t/after.txt still holds, since the last take includes everything from before it.

I considered folding the failure cases into the test that keeps notes made during a refresh. That test already follows two takes in sequence, and a third outcome would make it hard to see which step a failing check belongs to. Separate tests with their own names report more clearly, while the whole-refresh cases belong beside the vouching and loss checks that they sharpen. The small Fail helper mirrors SettleWhole, so the two outcomes of a refresh read alike.

The rest is small. The helper needs the atomic, chrono and functional headers, and the opening comment should mention failed refreshes and waiting threads, because it describes what the tests establish. No existing expectation is loosened. Since I work only from the declared behaviour, I still have to run the suite, preferably under a thread sanitizer as well, to confirm that the journal meets each of these expectations.

@@ -1,8 +1,13 @@
 // The change journal vouches for an area only once a whole refresh begun
 // after the watch started has settled, and no longer once events were
-// lost; what it names for an area is what touches it.
+// lost; what it names for an area is what touches it. What a failed
+// refresh took waits for the next one, and a thread that waits for news
+// hears of notes and losses.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "kelpra/index/watch/change_journal.h"
@@ -16,6 +21,27 @@
 // A whole refresh with nothing noted between its start and its end. Afterwards the journal vouches
 // for its areas again, unless Lose(true) said that a part of them cannot be watched.
 void SettleWhole(CChangeJournal& journal) { journal.Settled(journal.Take(true)); }
+
+// A refresh that begins and fails.
+void Fail(CChangeJournal& journal, bool whole) { journal.Unsettled(journal.Take(whole)); }
+
+// Whether act ends another thread's wait before its time is up. Act is repeated, since the first
+// one may come before the other thread has begun to wait.
+bool EndsAWait(CChangeJournal& journal, const std::function<void()>& act) {
+  const CChangeJournal::Clock::duration wait = std::chrono::minutes(1);
+  const CChangeJournal::Clock::time_point start = CChangeJournal::Clock::now();
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    journal.WaitForNews(wait);
+    returned = true;
+  });
+  while (!returned) {
+    act();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  waiter.join();
+  return CChangeJournal::Clock::now() - start < wait;
+}
 
 TEST(ChangeJournal, VouchesOnlyAfterAWholeRefreshAndNamesWhatTouchesTheArea) {
   // A trailing slash marks a folder with all below it; without one the path is a single file.
@@ -24,6 +50,8 @@
   journal.Note("/t/a/x.txt");
   journal.Settled(journal.Take(false));
   EXPECT_FALSE(journal.Suspects({"/t/"})) << "a refresh of some paths vouches for nothing else";
+  Fail(journal, true);
+  EXPECT_FALSE(journal.Suspects({"/t/"})) << "a whole refresh that failed vouches for nothing";
   SettleWhole(journal);
   ASSERT_TRUE(journal.Suspects({"/t/"}));
   // An empty list and no list differ: empty means that nothing changed in the area, while nullopt
@@ -75,6 +103,52 @@
   EXPECT_EQ(*journal.Suspects({"/t/"}), Paths{"/t/during.txt"});
 }
 
+TEST(ChangeJournal, WhatAFailedRefreshTookWaitsForTheNext) {
+  CChangeJournal journal({"/t/"});
+  SettleWhole(journal);
+  journal.Note("/t/b.txt");
+  journal.Note("/t/a/");
+  CChangeJournal::CTaken failed = journal.Take(false);
+  journal.Note("/t/c.txt");
+  journal.Note("/t/b.txt");  // taken and noted anew, yet named once
+  journal.Unsettled(failed);
+  const Paths all{"/t/a/", "/t/b.txt", "/t/c.txt"};
+  EXPECT_EQ(journal.Suspects({"/t/"}), all);
+  EXPECT_TRUE(journal.Pending().any);
+  CChangeJournal::CTaken next = journal.Take(false);
+  EXPECT_FALSE(next.whole) << "no events were lost";
+  EXPECT_EQ(next.paths, all);
+  journal.Settled(next);
+  EXPECT_EQ(journal.Suspects({"/t/"}), Paths{});
+  EXPECT_FALSE(journal.Pending().any);
+}
+
+TEST(ChangeJournal, PendingTellsSinceWhenChangesWait) {
+  using Clock = CChangeJournal::Clock;
+  CChangeJournal journal({"/t/"});
+  SettleWhole(journal);
+  const Clock::time_point before = Clock::now();
+  journal.Note("/t/a.txt");
+  const Clock::time_point between = Clock::now();
+  journal.Note("/t/b.txt");
+  const CChangeJournal::CPending pending = journal.Pending();
+  EXPECT_TRUE(pending.any);
+  EXPECT_FALSE(pending.whole);
+  EXPECT_TRUE(before <= pending.first && pending.first <= between);
+  EXPECT_TRUE(between <= pending.last && pending.last <= Clock::now());
+}
+
+TEST(ChangeJournal, AWaitEndsWithANoteALossOrItsTime) {
+  CChangeJournal noted({"/t/"});
+  SettleWhole(noted);
+  noted.WaitForNews(std::chrono::milliseconds(1));
+  EXPECT_FALSE(noted.Pending().any) << "the wait ended without news";
+  EXPECT_TRUE(EndsAWait(noted, [&] { noted.Note("/t/a.txt"); }));
+  CChangeJournal lossy({"/t/"});
+  SettleWhole(lossy);
+  EXPECT_TRUE(EndsAWait(lossy, [&] { lossy.Lose(false); }));
+}
+
 TEST(ChangeJournal, LostEventsVouchForNothingUntilAWholeRefreshBegunAfterThem) {
   CChangeJournal journal({"/t/"});
   SettleWhole(journal);
@@ -91,6 +165,16 @@
   journal.Settled(asked);
   EXPECT_TRUE(journal.Suspects({"/t/"}));
 
+  // A refresh that fails does not make up for a loss: the one after it is whole again.
+  journal.Lose(false);
+  Fail(journal, false);
+  EXPECT_FALSE(journal.Suspects({"/t/"}));
+  EXPECT_TRUE(journal.Pending().whole);
+  asked = journal.Take(false);
+  EXPECT_TRUE(asked.whole) << "the failed refresh did not use up the loss";
+  journal.Settled(asked);
+  EXPECT_TRUE(journal.Suspects({"/t/"}));
+
   // Unlike Lose(false), this is not made good by a whole refresh begun and settled afterwards.
   journal.Lose(true);
   SettleWhole(journal);
@@ -119,8 +203,12 @@
   });
   for (int round = 0; round < 200; ++round) {
     // Every seventh round, beginning with round 0, is a whole refresh; the others take the noted
-    // paths.
-    journal.Settled(journal.Take(round % 7 == 0));
+    // paths. The fourth of every seven fails, and so does the last round of all, 199.
+    if (round % 7 == 3) {
+      Fail(journal, false);
+    } else {
+      journal.Settled(journal.Take(round % 7 == 0));
+    }
     (void)journal.Suspects({"/t/"});
     (void)journal.Pending();
   }
@@ -128,8 +216,12 @@
   // exact answer at the end certain: whatever the thread left is in the last take, and after.txt
   // is the one path noted since.
   watch.join();
-  // The last notes came after every refresh taken above, or were taken by one.
+  // The last notes came after every refresh taken above, or were taken by one. With the thread
+  // gone, a refresh that fails leaves the next one exactly what it took itself.
+  CChangeJournal::CTaken failed = journal.Take(false);
+  journal.Unsettled(failed);
   CChangeJournal::CTaken last = journal.Take(false);
+  EXPECT_EQ(last.paths, failed.paths);
   for (const std::string& path : last.paths) EXPECT_TRUE(path.starts_with("/t/")) << path;
   journal.Note("/t/after.txt");
   journal.Settled(last);
